The `[Layout]` settings are misread when they were edited by hand. If `PreviewPane` is left empty or holds a list, the preview pane starts hidden, although a setting that says nothing usable should leave it shown. If `PreviewHeights` is a valid pair such as `420,180` without quotes, it is ignored and the split is lost. Heights larger than any widget can have are accepted as real ones.

Hide the pane only for a clear "false" or "0", accept the pair with or without quotes, and treat impossible heights as unusable. Values saved by the program must read as they do today.

`restoreLayout` reads two values from the `[Layout]` group, and both go through a `QVariant` conversion that is too coarse for what a text file can contain. `PreviewPane` goes through `toBool()`, and `PreviewHeights` goes through `toString()` before `ParseHeights` sees it. Both conversions suit the values that the program saves. They go wrong on values that a person can easily leave behind in an INI file.

I start with the visibility. The fallback of `true` applies only when the file or the key is missing, which is also what the comment above that line says. If the key exists but has an empty value, the fallback is not used, and `toBool()` on an empty string is false. It is also false for a string list and for an invalid `QVariant`. So a setting that says nothing hides the pane, while the header of the class promises that the pane is shown when the file says nothing usable.

The user sees more than a missing pane. The main window takes the checked state of its preview command from `previewShown()` after restoring, so the menu agrees with the wrong state and the result looks like a deliberate choice. That is why I want the decision to be strict in one direction: hiding needs a clear statement, and anything else shows the pane.

The heights fail in a different way. `ParseHeights` splits a string at the comma and trims each part, so it is clearly meant to accept `420, 180`. In INI files as `QSettings` reads them, however, an unquoted comma separates list entries, so `PreviewHeights=420,180` arrives as a `QStringList` with two entries. `toString()` on a list of two gives an empty string, and the parser never gets to see the numbers. `ExtraSettings` is probably built on `QSettings`, since it deals in groups, keys and `QVariant`, but that still has to be checked in its implementation.

With the unquoted `420,180`, the present lines therefore go from the list {"420", "180"} to an empty string. Splitting that string gives one empty part, the size check fails, and the result is an empty list. With the new lines, `toStringList().join()` turns the same value into `420,180`, the split gives two parts, and the result is {420, 180}. The quoted form arrives as one string, which `toStringList()` wraps in a list of one, so joining returns the text unchanged and the result is {420, 180}, as it is today.

I considered testing the type of the variant and handling the string and the list in separate branches. That would repeat the check for two parts, or need a second path into the loop. Joining and splitting again is slightly roundabout, but it gives both spellings the same text, and everything after it stays common. It also covers a `QVariantList` whose entries convert to strings, because `toStringList()` accepts that too. A small helper, `HeightParts`, holds this step, so that its comment can explain why a plain `toString()` is not enough.

The other option would be to change how the pair is stored, for example as two separate keys or as a real list. I reject that, because existing settings files hold the single string and should keep working. The difficulty lies in reading, so reading is the right place to solve it, and the stored format needs no change.

The range check in `ParseHeights` has a gap at its upper end. A part is rejected when it is not a number or when it is zero or less, but any positive `int` passes. For `2000000000,1000000000`, the present lines return both numbers, and `restoreLayout` then keeps them in `m_shownHeights` as if the pane had once been that tall. Qt limits a widget to `QWIDGETSIZE_MAX`, so such a number cannot be a height. With the new upper bound the whole pair is unusable and the result is empty, just as it is for `420,0`.

I choose `QWIDGETSIZE_MAX` and not a figure that looks sensible for a screen. A bound taken from screen sizes would be a guess, and it could one day reject a real layout. Qt's own limit cannot reject any height that a splitter has actually reported. I also do not clamp an oversized part to the limit, because a clamped value would still produce a split that nobody asked for. A pair with one broken part says nothing reliable about the other part either.

For the visibility I compare text in a new function, `ParseShown`. It returns false for `0` and for `false` in any letter case, and true for everything else. These are exactly the non-empty strings for which `toBool()` is false, so no other non-empty string changes its meaning. A `bool` variant, which is what the fallback is, converts to "true" or "false" through `toString()` and gives the same answer as before. An empty value gives false under the present lines and true under the new ones, and so does a list of two entries.

I do not add further words such as "no" or "off". `toBool()` treats them as true today, so the pane is shown for them, and that stays so. Recognising them would be a new convention for the file and not a correction of how it is read. I also leave the text for this key untrimmed, because trimming would change the answer for a quoted value with spaces around "false", and the problem at hand does not call for that.

The order inside `restoreLayout` stays as it is: the visibility is applied first, and the heights are parsed afterwards. When the heights are unusable, the existing `isEmpty()` check skips the assignment to `m_shownHeights`, so the new rejections need no handling of their own. The comment that explains the default has to change, because it speaks only of a missing file or key. The description at the top of the file should also say that these values may be edited by hand and what happens to those that make no sense.

Tests should write the settings file as raw text, because writing through `ExtraSettings` would probably add the quotes and hide the list case. For visibility, they should cover an empty `PreviewPane`, "false", "FALSE", "0" and a missing key. For the heights, they should cover the pair with quotes, without quotes, and without quotes but with a space after the comma. Three entries, a zero, and a height one above `QWIDGETSIZE_MAX` should each count as unusable. One more test should save a layout and restore it, to pin down that the program's own values still read the same.

@@ -4,6 +4,10 @@
  * sizes seen while the pane was shown: it is updated on every splitter drag and just before
  * hiding. Showing the pane again, or saving while it is hidden, uses those heights. The preview
  * feed is made here, told whether the pane is shown, and deleted first in the destructor.
+ *
+ * The [Layout] values may have been edited by hand. The heights are read with or without quotes
+ * around the pair, and a value that makes no sense counts as missing: the pane is shown, and the
+ * splitter keeps its own proportions.
  */
 #include "review/reviewarea.h"
 
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kLayoutGroup = QStringLiteral("Layout");
@@ -21,23 +27,46 @@
 const QString kHeightsKey = QStringLiteral("PreviewHeights");
 constexpr int kListStretch = 2; // the list takes two thirds at first
 constexpr int kPaneStretch = 1;
+constexpr int kMaxHeight = QWIDGETSIZE_MAX; // Qt lets no widget grow taller
 
-// "420,180" -> {420, 180}; empty unless two positive heights.
-QList<int> ParseHeights(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+// The parts of the stored pair, however the file spells it. In quotes it arrives as one string,
+// "420,180". Without quotes the comma separates list entries, so it arrives as the list
+// {"420", "180"}, for which QVariant::toString() gives only an empty string.
+QStringList HeightParts(const QVariant& stored) {
+    // A single string becomes a list of one, so joining gives the same text for both spellings.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    return text.split(QLatin1Char(','));
+}
+
+// 420,180 -> {420, 180}, with or without quotes in the file; empty unless there are two heights,
+// each from 1 to kMaxHeight.
+QList<int> ParseHeights(const QVariant& stored) {
+    const QStringList parts = HeightParts(stored);
     // Exactly two parts or nothing: "420" and "420,180,90" both give an empty list.
     if (parts.size() != 2)
         return {};
     QList<int> heights;
     for (const QString& part : parts) {
         bool ok = false;
-        // Trimmed, so "420, 180" parses; "420,0" or "420,x" makes the whole value unusable.
+        // Trimmed, so "420, 180" parses; "420,0" or "420,x" makes the whole value unusable, and
+        // so does a height past kMaxHeight: it was never measured on a splitter.
         const int height = part.trimmed().toInt(&ok);
-        if (!ok || height <= 0)
+        if (!ok || height <= 0 || height > kMaxHeight)
             return {};
         heights.append(height);
     }
     return heights;
+}
+
+// False only when the file clearly says so, with "false" (in any letter case) or "0".
+// QVariant::toBool() is also false for an empty string, a list and an invalid value, and none of
+// these asks for the pane to be hidden.
+bool ParseShown(const QVariant& stored) {
+    // A real bool turns into "true" or "false" here, so it reads like the text from the file.
+    const QString text = stored.toString();
+    const bool hidden = text == QLatin1String("0") ||
+                        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return !hidden;
 }
 } // namespace
 
@@ -99,10 +128,12 @@
 
 void ReviewArea::restoreLayout(const QString& programFolder) {
     const ExtraSettings extra(programFolder);
-    // Defaults to true, so a missing file or key shows the pane.
-    const bool shown = extra.value(kLayoutGroup, kShownKey, true).toBool();
+    // Defaults to true, so a missing file or key shows the pane; ParseShown does the same for a
+    // key whose value is empty or makes no sense.
+    const bool shown = ParseShown(extra.value(kLayoutGroup, kShownKey, true));
     setPreviewShown(shown);
-    const QList<int> stored = ParseHeights(extra.value(kLayoutGroup, kHeightsKey).toString());
+    // Handed over as it was read: toString() here would lose a pair written without quotes.
+    const QList<int> stored = ParseHeights(extra.value(kLayoutGroup, kHeightsKey));
     if (!stored.isEmpty()) {
         // Kept even while hidden, so the next setPreviewShown(true) applies the stored pair.
         m_shownHeights = stored; // for when the pane is shown
